Friction, motors and speculative limits each work out their impulse bounds differently, and the results disagree on unusual input. Infinite friction in a step of length 0 gives a NaN bound, where a motor's infinite bound simply does not bound. A negative or NaN step gives motors and friction swapped or NaN bounds, although speculative limits already refuse such a step. Friction should treat an infinite maximum as the motor does and report the same largest float. Finite bounds in a step that is not positive should allow no impulse. The rules for a limit's upper and lower side should also be readable in one place, with unchanged results.

The drives and the speculative limit share one need: a range in which an accumulated impulse is held. Today each of them builds that range in its own way. The motor tests its force or torque bound with `std::isfinite` before multiplying by `dt`, friction multiplies `maxFriction * dt` without a test, and the limit selects between 0 and `cLargeImpulse` with conditional expressions at the solve call. The differences only show on unusual input, but there they matter.

The clearest fault is in friction. With an infinite `maxFriction` and a `dt` of 0, the check `maxFriction > 0.0f` passes and `mFrictionImpulse` becomes infinity times 0, which is NaN. `ClampImpulse` takes the lower bound if it is larger than the candidate, and otherwise takes the upper bound unless the candidate is smaller. Both comparisons fail against NaN, so the NaN upper bound becomes the accumulated total and probably reaches the velocities of both bodies. The motor's comment names exactly this product as something to avoid, so friction is the place where the rule was not applied.

The second fault concerns `dt` itself. `SetupSpeculativeLimit` rejects a step that is 0, negative or NaN, and both soft-parameter functions fall back to defaults for it. The motor's bounds have no such check. With bounds of -600 and 600 and a `dt` of -1/60, the present lines store a lower impulse of 10 and an upper impulse of -10. A candidate of 0 is then below the lower bound, so the clamp returns 10, and the motor pushes a joint that needs no impulse. Friction with a maximum of 6 in the same step stores -0.1, which is a negative strength.

I put the conversion from a bound to an impulse into one function, `StepImpulse`, which takes the bound, `dt` and the value that stands for no bound. It tests the bound for finiteness first, then multiplies it by the step length, and a step that is not positive counts as 0. For the motor of the last example both stored impulses become 0. For infinite friction at a `dt` of 0, the stored impulse becomes `cLargeImpulse`, so friction stops the joint just as an unbounded motor may do in the same step.

Ordinary values have to stay exactly as they are, because the simulation is expected to replay bit for bit. A maximum of 600 at a `dt` of 1/60 still gives the same product, and for friction the order of the two factors makes no difference to a floating-point multiplication. At a `dt` of 0 I still multiply by a step of 0 and do not return a literal 0. A negative lower bound therefore still gives negative zero, and the sign of a saved total cannot change there.

One value does change for a positive `dt`. Infinite friction gives an infinite `mFrictionImpulse` today and will give the largest float. `GetFrictionImpulse` returns this member, so a caller can notice the difference, and I want that stated openly. The motor already reports its missing bounds this way, and a finite candidate is clamped the same by either value. I could keep infinity for a positive step and substitute only at 0, but then the same setting would have two representations, depending on `dt`.

For the value of a missing bound I use `cLargeImpulse` and not `FLT_MAX`. The constant is declared as 3.4028235e38f, which is the same float, and the speculative limit already uses it. With both motor fallbacks expressed through it, `<cfloat>` has no purpose here any more. `<cmath>` stays, since `StepImpulse` calls `std::isfinite`.

The test for a usable step also deserves a single definition. The comparison `dt > 0.0f` is false for NaN, which makes it the right test, but two of the places that use it each need a comment to say so. I move the comparison and its explanation into `IsPositiveStep` and use it in `PositionMotorDefaultSoftParams`, `SpeculativeLimitSoftParams`, `SetupSpeculativeLimit` and `StepImpulse`. The first three give the same answers as before, because the expression is unchanged.

The other half of the work is the speculative limit. The meaning of a side is spread over several conditionals in two functions: which sign of impulse it collects, which bound it refers to, which part of the gap is open and which way it may push. A wrong sign in any of them would let the joint through its bound or pull it towards the bound, and a reader has to compare expressions in different functions to check that they agree. I give each of these rules a small function next to `SideByRate`, so that the mirrored pairs can be read together.

Naming the side by the sign of the impulse also simplifies the set-up. If the bound that collected the impulse still exists, that side is armed and the total is kept. If that bound is gone, the range has only the other bound, because a range with no bound has already been turned away, so the carried total always pushes the wrong way and has to be cleared. For example, a total of 3 in a range with only an upper bound is cleared and the limit is armed on `Upper`, both before and after. The current final check on `side` and `total` reaches the same result by a longer route.

The case without an impulse stays as it is. The relative rate decides, and only when that rate is 0 or NaN does the nearer bound count. In a range of -1 to 2, position 1 gives `Upper` and position 0 gives `Lower`, and a tie goes to `Upper`. A NaN total compares false in both directions, so it still takes this path and is still left in the part. I do not want to add a repair for that case here, since it is a separate question from the bounds.

In the solve, the error remains the open part of the gap. With a maximum of 1, position 0.9 gives about -0.1 and position 1.05 gives 0, the same as the present expression. The subtraction and the comparison keep their order, which preserves the last bit. The clamp remains from `-cLargeImpulse` to 0 on the upper side and from 0 to `cLargeImpulse` on the lower side. `side` cannot be `None` at that point, because the function has already returned for it, so the new functions may treat anything other than `Upper` as `Lower`.

I considered calling `LimitImpulseRange` for the limit's clamp, since it also produces a one-sided range. It chooses the range by the sign of a violation, however, and a speculative limit is armed before any violation exists. I would have to pass an invented violation to obtain the right answer, which hides the rule again. A range chosen directly by `ELimitSide` says what is meant.

Tests should fix the unusual bounds first: infinite friction at a `dt` of 0 and at 1/60 reports `cLargeImpulse`, while finite friction and finite motor bounds report 0 for a negative and a NaN `dt`. The finite case at 1/60 should be compared exactly with the plain product. For the limit, the useful cases are a carried impulse of each sign with its bound present and with its bound missing, the nearer side at a rate of 0, and the side after the rate reverses in an unloaded limit. I still have to check whether any caller reaches a set-up with a step that is not positive, but the bounds should be sound in either case.

@@ -2,7 +2,6 @@
 // one free degree of freedom, for angle and axis parts alike.
 #include "physics/constraints/JointDrives.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace Qorvik {
@@ -15,7 +14,8 @@
 // clamped impulses from them, so the set-up has to come first in a step. The two
 // CalculateWithSpring overloads hold the difference between the part types. Motor and friction
 // bounds live in JointDrives, accumulated impulses in the parts, and the side of a limit with the
-// caller.
+// caller. The values of those bounds come from StepImpulse for motor and friction, and from
+// SideBounds for a speculative limit.
 constexpr float cPositionMotorFrequency = 20.0f;  // Hz: 2π·20 = 125.66371 rad/s
 
 // The part's own properties call with a spring; the angle part has no arms.
@@ -41,11 +41,25 @@
   CalculateWithSpring(part, frame, none, 0.0f, 0.0f, SoftParams());
 }
 
+// Whether a step of dt lets time pass. A NaN dt fails the comparison as well and is treated just
+// as 0 and negative ones are.
+bool IsPositiveStep(float dt) { return dt > 0.0f; }
+
+// The impulse that a force or torque bound allows within a step of dt, or `unbounded` when the
+// bound is not finite.
+float StepImpulse(float bound, float dt, float unbounded) {
+  // Testing before multiplying keeps an infinite bound times a dt of 0 from becoming NaN.
+  if (!std::isfinite(bound)) return unbounded;
+  // A negative dt would swap a lower and an upper bound, and the clamp would then push a joint
+  // that needs no impulse. No force acts in such a step, so a finite bound allows 0.
+  const float step = IsPositiveStep(dt) ? dt : 0.0f;
+  return step * bound;
+}
+
 }  // namespace
 
 SoftParams PositionMotorDefaultSoftParams(float dt) {
-  // A NaN dt fails the comparison as well and gets the rigid default, just as 0 does.
-  return dt > 0.0f ? SoftParamsFromFrequency(cPositionMotorFrequency, 1.0f, dt) : SoftParams();
+  return IsPositiveStep(dt) ? SoftParamsFromFrequency(cPositionMotorFrequency, 1.0f, dt) : SoftParams();
 }
 
 SoftParams JointSpringSoftParams(const SpringSettings& spring, float effectiveMass, float dt, const SoftParams& none) {
@@ -62,11 +76,57 @@
   SoftParams speculative;
   // At dt = 1/60 the rate is 60 per second, so an open gap of 0.05 lets the joint approach at 3
   // units per second, which closes just that gap in one step.
-  if (dt > 0.0f) speculative.mBiasRate = 1.0f / dt;
+  if (IsPositiveStep(dt)) speculative.mBiasRate = 1.0f / dt;
   return speculative;
 }
 
 namespace {
+
+// The rules of a limit's two sides. They come in mirrored pairs, which have to agree in their
+// signs, so they are kept together here.
+
+// The range that the accumulated impulse of a limit is clamped to.
+struct ImpulseBounds {
+  float mLower;
+  float mUpper;
+};
+
+// Whether the range has the bound of this side; None has no bound.
+bool HasBound(const LimitRange& range, ELimitSide side) {
+  if (side == ELimitSide::Upper) return range.mHasUpper;
+  return side == ELimitSide::Lower && range.mHasLower;
+}
+
+// The side that builds up an impulse of this sign: the upper bound pushes down and collects
+// negative impulse, the lower one positive. None for an impulse of 0.
+ELimitSide SideByImpulse(float total) {
+  if (total < 0.0f) return ELimitSide::Upper;
+  if (total > 0.0f) return ELimitSide::Lower;
+  return ELimitSide::None;
+}
+
+// The side whose bound is closer. In a range of -1 to 2, position 1 is 1 from the top and 2 from
+// the bottom, so Upper; position 0 gives Lower. A tie goes to Upper.
+ELimitSide NearerSide(float position, const LimitRange& range) {
+  return range.mMaximum - position <= position - range.mMinimum ? ELimitSide::Upper : ELimitSide::Lower;
+}
+
+// The clamp of an armed side, Upper or Lower: each one pushes only away from its bound.
+ImpulseBounds SideBounds(ELimitSide side) {
+  return side == ELimitSide::Upper ? ImpulseBounds{-cLargeImpulse, 0.0f} : ImpulseBounds{0.0f, cLargeImpulse};
+}
+
+// The open part of the gap to the bound of an armed side, as a position error. With a maximum of
+// 1, position 0.9 gives -0.1, while 1.05 gives 0, so a crossed bound stops further motion but is
+// not pushed back from here.
+float OpenGap(float position, const LimitRange& range, ELimitSide side) {
+  if (side == ELimitSide::Upper) {
+    const float gap = position - range.mMaximum;
+    return gap < 0.0f ? gap : 0.0f;
+  }
+  const float gap = position - range.mMinimum;
+  return gap > 0.0f ? gap : 0.0f;
+}
 
 // The side a still unloaded limit takes by the rate: the bound it heads
 // for, the current side when still, the only bound of a one-sided range.
@@ -85,8 +145,7 @@
 template <class Part>
 ELimitSide SetupSpeculativeLimit(Part& limit, const DriveFrame& frame, float position, const LimitRange& range,
                                  float dt) {
-  // The negated comparison turns away a NaN dt together with 0 and negative ones.
-  if (!(dt > 0.0f) || (!range.mHasLower && !range.mHasUpper)) {
+  if (!IsPositiveStep(dt) || (!range.mHasLower && !range.mHasUpper)) {
     limit.Deactivate();
     return ELimitSide::None;
   }
@@ -96,26 +155,13 @@
   CalculateWithSpring(limit, frame, SpringSettings{0.0f, 0.0f, 0.0f}, dt, 0.0f, SpeculativeLimitSoftParams(dt));
   // A joint held on a bound carries the impulse that holds it: its rate may
   // read a hair away from the bound, which must not disarm it.
-  const float total = limit.GetTotalLambda();
-  ELimitSide side;
-  // The sign of the impulse names the bound: the upper one pushes down and collects negative
-  // impulse, the lower one positive.
-  if (total < 0.0f && range.mHasUpper)
-    side = ELimitSide::Upper;
-  else if (total > 0.0f && range.mHasLower)
-    side = ELimitSide::Lower;
-  else {
-    // Used only when the rate is exactly 0 or NaN. In a range of -1 to 2, position 1 is 1 from the
-    // top and 2 from the bottom, so Upper; position 0 gives Lower. A tie goes to Upper.
-    const ELimitSide nearer =
-        range.mMaximum - position <= position - range.mMinimum ? ELimitSide::Upper : ELimitSide::Lower;
-    side = SideByRate(limit.RelativeVelocity(frame.mBody1, frame.mBody2), range, nearer);
-  }
-  // Reached when the bound that built up the impulse is gone: a positive total in a range with
-  // only an upper bound ends on Upper, and warm starting it would push the joint towards that
-  // bound.
-  if (side == ELimitSide::Upper ? total > 0.0f : total < 0.0f) limit.SetTotalLambda(0.0f);
-  return side;
+  const ELimitSide pressed = SideByImpulse(limit.GetTotalLambda());
+  if (HasBound(range, pressed)) return pressed;
+  // The bound that built up the impulse is gone: a positive total in a range with only an upper
+  // bound ends on Upper, and warm starting it would push the joint towards that bound.
+  if (pressed != ELimitSide::None) limit.SetTotalLambda(0.0f);
+  // With two bounds the nearer side is taken only when the rate is exactly 0 or NaN.
+  return SideByRate(limit.RelativeVelocity(frame.mBody1, frame.mBody2), range, NearerSide(position, range));
 }
 
 template <class Part>
@@ -125,15 +171,11 @@
   // Clamping leaves exactly 0 on an unloaded limit, so the exact comparison is enough. A loaded
   // limit keeps its side, because the other side's clamp would wipe out the impulse it holds.
   if (limit.GetTotalLambda() == 0.0f) side = SideByRate(limit.RelativeVelocity(body1, body2), range, side);
-  const bool upper = side == ELimitSide::Upper;
-  const float gap = position - (upper ? range.mMaximum : range.mMinimum);
-  // The error keeps only the open part of the gap. With a maximum of 1, position 0.9 gives -0.1,
-  // while 1.05 gives 0, so a crossed bound stops further motion but is not pushed back from here.
-  limit.SetError(upper ? (gap < 0.0f ? gap : 0.0f) : (gap > 0.0f ? gap : 0.0f));
+  limit.SetError(OpenGap(position, range, side));
+  const ImpulseBounds bounds = SideBounds(side);
   // The bias is on even in relax iterations: without it the part would act as if the joint were
   // already at the bound and stop it short.
-  return limit.SolveVelocityConstraint(body1, body2, upper ? -cLargeImpulse : 0.0f, upper ? 0.0f : cLargeImpulse,
-                                       true);
+  return limit.SolveVelocityConstraint(body1, body2, bounds.mLower, bounds.mUpper, true);
 }
 
 template <class Part>
@@ -166,10 +208,9 @@
   const float lower = angular ? settings.mMinTorque : settings.mMinForce;
   const float upper = angular ? settings.mMaxTorque : settings.mMaxForce;
   // Forces become impulses for this step: a maximum of 600 at dt = 1/60 caps the accumulated
-  // impulse at 10. Testing before multiplying also keeps an infinite bound times a dt of 0 from
-  // becoming NaN.
-  mMotorLowerImpulse = std::isfinite(lower) ? dt * lower : -FLT_MAX;
-  mMotorUpperImpulse = std::isfinite(upper) ? dt * upper : FLT_MAX;
+  // impulse at 10.
+  mMotorLowerImpulse = StepImpulse(lower, dt, -cLargeImpulse);
+  mMotorUpperImpulse = StepImpulse(upper, dt, cLargeImpulse);
 }
 
 template <class Part>
@@ -177,7 +218,9 @@
   // A NaN friction value fails this test and switches friction off.
   if (maxFriction > 0.0f) {
     CalculateRigid(friction, frame);
-    mFrictionImpulse = maxFriction * dt;
+    // The motor's rule for a bound: infinite friction holds the joint with whatever it takes, in a
+    // step of length 0 too.
+    mFrictionImpulse = StepImpulse(maxFriction, dt, cLargeImpulse);
   } else {
     friction.Deactivate();
     mFrictionImpulse = 0.0f;
